The tracer tests barely vary the two numbers that scene data can set on `GenericBullet`. The lifetime is checked only at the default `dieTime` of 2 and at 0, and `decalDistance` is never given a value other than its default of 0.1. A tracer that ignored `decalDistance`, or treated every non-zero `dieTime` as two seconds, would still pass.

Please cover a one-second tracer to the exact frame, next to the default one, and check that the decal stands off a slanted surface by the configured distance, both below and above the default.

`GenericBullet` has two numeric fields that scene data may set: `decalDistance`, the offset of the decal from the surface along the normal, and `dieTime`, the whole seconds until the tracer removes itself. Their defaults are 0.1 and 2. The tests should show that the component reads both fields, not just that it behaves correctly while they hold their defaults.

The lifetime test does not show that today. It fires one tracer, runs 127 frames, expects it to be alive, runs one more and expects it to be gone. It never sets `dieTime`, so the whole check rests on the default. The only other value is 0, in the test that removes the tracer at its first frame. A component that removed itself at once for 0 and after two seconds for anything else would satisfy both tests.

The offset has the same weakness. The existing decal test probably compares against a literal 0.1, which is also the default, so a constant inside the component would go unnoticed. I want at least one distance on each side of 0.1. That way neither a fixed offset nor one clamped at the default can pass.

Part of the cause is that the fixture makes these fields awkward to reach. `shoot` spawns from `tracer_`, so a value has to be on the template before the call, and the zero-lifetime test writes it through `tracer_->get_component<GenericBullet>()`. I give the fixture a small accessor named `settings()` that returns the template's component, and let that test use it. The alternative is to add parameters to `shoot` for the distance and the lifetime, but then most calls would carry values they do not care about. Setting the fields on the spawned component would also work, since start runs later, but it would bypass the copy from the template, which is the path that configured values take in the game.

For the lifetime I run the same steps for 1 and 2 seconds. A frame here is 1/64 s, which adds up without rounding, so the last frame can be computed as 64 times the number of seconds. With `dieTime` 1 the tracer must exist after 63 frames and be gone after the 64th. With 2 the numbers are 127 and 128, exactly the ones the present lines use, so the default case keeps its strength. Under the present lines a tracer that always lived two seconds passes; under the new ones it fails in the one-second case, because it still exists after frame 64.

Each pass has to start clean. The decal outlives its tracer because the wall is its parent, so the first pass leaves one decal behind and a count of 1 would be wrong in the second. I destroy the decal at the end of each pass and run a frame, since `destroy` takes effect at the end of the frame. The count check becomes an `ASSERT_EQ`, because the lines after it dereference the decal, and a missing one should end the test with a clear failure instead of a crash.

For the offset I write a separate test instead of looping over the existing decal test, which is probably also concerned with scale, with moving the wall and with removing it. None of that depends on the distance. The new test turns the wall by 30 degrees, casts one ray and reuses that hit for 0.02, 0.1 and 0.5. The turned face matters: with a normal along an axis, an offset taken back along the ray would give the same position as one along the normal.

The numbers show the difference. The box is 2 units wide with its centre at z 10, so the ray along z meets the turned face at about z 8.845, where the normal is about (-0.5, 0, -0.866). At a distance of 0.5 the decal belongs near (-0.25, 0, 8.412). A component stuck at 0.1 would put it near (-0.05, 0, 8.759), about 0.4 units away, and the position check would fail. At 0.02 the same component would be 0.08 units too far out.

In that test I also check the rotation against the normal and the parent against the wall for each distance, since changing the offset should affect neither. The tracers from earlier passes may still be alive while later ones run, because their default lifetime is two seconds and a pass takes only two frames. That should be harmless, as a tracer places its decal when it starts, and that happens only once.

I leave out negative values for either field. The header describes an offset from the surface and a number of whole seconds, and says nothing about what a negative one means, so a test would turn an accident into a promise. The component itself does not change. The comment above the lifetime test does, because it speaks only of 127 and 128 frames and has to cover the one-second case as well.

@@ -805,6 +805,9 @@
         tracer_->add_component<GenericBullet>().bulletHoleDecal = ref_to(*decal_);
     }
 
+    // The component on the template: what is set here reaches the tracers shot afterwards.
+    GenericBullet& settings() { return *tracer_->get_component<GenericBullet>(); }
+
     // Spawns a tracer and hands it the ray hit, as the weapon does before its first frame.
     GenericBullet& shoot(const RayHit& hit) {
         // The tracer's own position plays no part in where the decal goes: that comes from the hit
@@ -828,6 +831,30 @@
     EXPECT_EQ(g.dieTime, 2);
 }
 
+// Distances on both sides of the default 0.1, so an offset that ignores the field cannot pass. The
+// wall is turned, which tells an offset along the normal from one back along the ray.
+TEST_F(TracerTest, DecalDistanceSetsHowFarTheDecalStandsOffTheSurface) {
+    GameObject& wall = box(Vec3(0, 0, 10), Vec3(2.f), "wall");
+    wall.set_rotation(euler(0, 30, 0));
+    frame();
+    const RayHit hit = physics::raycast(Vec3(0.f), kForward, 100.f);
+    ASSERT_EQ(hit.hit_object(), &wall);
+    for (float distance : {0.02f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(distance);
+        settings().decalDistance = distance;
+        shoot(hit);
+        frame();
+        ASSERT_EQ(count("Decal"), 1);
+        GameObject* decal = rt().find_with_tag("Decal");
+        EXPECT_TRUE(near_vec(decal->position(), hit.point + hit.normal * distance));
+        EXPECT_TRUE(same_rotation(decal->rotation(), look_rotation(hit.normal)));
+        EXPECT_EQ(decal->parent(), &wall);
+        // The next case finds its decal by tag, so this one has to be gone by then.
+        rt().destroy(*decal);
+        frame();
+    }
+}
+
 // The wall is turned by 30 degrees so that the normal is not along an axis, and both the offset
 // and the facing of the decal have to follow the real surface.
 TEST_F(TracerTest, DecalSitsOffTheSurfaceAlongTheNormalAndGoesWithTheHitObject) {
@@ -860,19 +887,27 @@
     EXPECT_FALSE(decal_ref);
 }
 
-// The tracer's life ends on the exact frame: 127 frames are 1.984 s, and the 128th makes 2 s. The
-// decal outlives it because its parent is the wall, not the tracer.
+// The tracer's life ends on the exact frame: the 64th with a dieTime of 1, and the 128th with the
+// default of 2. The decal outlives it because its parent is the wall, not the tracer.
 TEST_F(TracerTest, TracerGoesAfterDieTimeWholeSecondsAndLeavesItsDecal) {
     GameObject& wall = box(Vec3(0, 0, 10), Vec3(2.f), "wall");
     frame();
-    GenericBullet& g = shoot(physics::raycast(Vec3(0.f), kForward, 100.f));
-    ObjRef ref = g.object().ref();
-    frames(127);  // 1.984 s
-    EXPECT_TRUE(ref);
-    frames(1);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(count("Decal"), 1);
-    EXPECT_EQ(rt().find_with_tag("Decal")->parent(), &wall);
+    for (int32_t seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        settings().dieTime = seconds;
+        GenericBullet& g = shoot(physics::raycast(Vec3(0.f), kForward, 100.f));
+        ObjRef ref = g.object().ref();
+        frames(64 * seconds - 1);  // one frame short of its life
+        EXPECT_TRUE(ref);
+        frames(1);
+        EXPECT_FALSE(ref);
+        ASSERT_EQ(count("Decal"), 1);
+        GameObject* decal = rt().find_with_tag("Decal");
+        EXPECT_EQ(decal->parent(), &wall);
+        // Taken away so that the next case counts its own decal alone.
+        rt().destroy(*decal);
+        frame();
+    }
 }
 
 // An empty hit has no object to hang a decal on and no usable point or normal. The tracer must
@@ -892,7 +927,7 @@
 // its start. Removing it any earlier would lose the bullet hole.
 TEST_F(TracerTest, DieTimeZeroGoesAtTheFirstFrameWithItsDecalPlaced) {
     box(Vec3(0, 0, 10), Vec3(2.f), "wall");
-    tracer_->get_component<GenericBullet>()->dieTime = 0;
+    settings().dieTime = 0;
     frame();
     GenericBullet& g = shoot(physics::raycast(Vec3(0.f), kForward, 100.f));
     ObjRef ref = g.object().ref();
